The code that draws the cost bands works out each class in four separate passes: one for the breaks, one for the labels, one for the symbols and one for the low breaks. Each pass handles the links' extra zero class in its own way, by index. To change how a band looks or reads, a maintainer has to keep all these passes in step. Please describe each class completely in one place and hand it to the host from there, with the zero class's look stated beside the zones' look for links. Breaks, labels, colours, widths and low breaks must stay exactly as they are today.

The shared function draws links and zone polygons with one class-breaks renderer, and the two differ mainly in whether a zero class stands in front of the zones. The present code assembles the classes property by property. One loop sets the breaks, a second sets the labels, a third sets the symbols and a fourth sets the low breaks. No single place says what class 2 is, so a reader has to collect it from four loops.

The zero class makes this harder to follow. `layout.zero_class` is tested when `first_zone` is computed, before `SetMinimumBreak`, before the label of class 0, before the symbol of class 0 and inside the low-break expression. The label and symbol loops start at `first_zone`, while the break and low-break loops start at 0. All of that is correct today, but anyone who adds a property to a band has to work out again which of the two conventions applies.

The look of the zero class is also split from the layout. The links' layout says `.zero_class = true` and supplies the 3-point zone line itself, while the light blue and the 1-point width sit in the shared function, although only a layer with a zero class uses them. The layout already has a function pointer for the zone symbol, so the zero class can be expressed in the same way.

I therefore replace the flag with `zero_symbol`, a function pointer that is null when the layer has no zero class. Its presence answers the question that the boolean answered, and calling it gives the symbol. The two cannot disagree, which a boolean plus a separate colour and width could. The links supply a captureless lambda that builds the same line from 79, 202, 255 at width 1.0.

The main step is a small `CostBand` struct holding the upper value, the low break, the label and the symbol, together with a `cost_bands` function that returns the classes in order. The renderer is then filled by one loop that copies each band across. The rules about what a band is live in `cost_bands`, and the loop that talks to the host only needs a running index.

I considered merging the four loops into one inside the existing function. That would remove the repeated iteration, but it would leave every rule about the zero class as a condition inside the same loop body, mixed with the host calls. Two separate drawing functions, one for links and one for polygons, would remove the conditions but duplicate the ramp, the breaks and the labels. A list of described classes avoids both problems.

In `cost_bands` the lower limit and the dash are carried from zone to zone. They start as 0 and `layout.first_dash`, and after each zone they become that zone's upper value and "-". This replaces the `i == first_zone` test and the `breaks[i - 1]` lookup. It also makes it plain that the first zone starts at 0 even when a zero class ending at 0.001 precedes it.

Take the links with breaks {0.001, 5, 10, 15}, a `count` of 3 and " Minutes" as the unit. The present loops give four classes with the labels "", "0 - 5 Minutes", "5-10 Minutes" and "10-15 Minutes", and the low breaks 0.001, 5, 10 and 0.001. In the new code the zero band takes `breaks.front()`, which is 0.001. The three zones then read `breaks[bands.size()]` at positions 1, 2 and 3, which are 5, 10 and 15. The labels come out the same, and the last band's low break is replaced by `zero_class_end`, so the low breaks match as well.

For a layout without a zero class, with limits {5, 10, 15}, the dash "-" and the same unit, the present code gives "0-5 Minutes", "5-10 Minutes" and "10-15 Minutes", with low breaks 5, 10 and 15. In the new code `bands` is empty when the zones begin, so the first zone reads position 0. `zero_symbol` is null, so the last low break is left at 15. A reader may wonder why the low breaks equal the upper values, or why the last link class falls back to 0.001. The existing comment says it always had that value, so I carry the behaviour over and do not correct it here.

The label needs some care when the route type is unknown. Today `CostBandUnit` then returns nothing and `SetLabel` is not called for any class, whereas with a known type class 0 explicitly gets an empty label. If I stored a plain string, I would start sending empty labels in the unknown case. The host probably treats both the same, but I do not need to rely on that: an optional string keeps the distinction, and the filling loop calls `SetLabel` only when there is a value.

The check on `count` and on the size of `breaks` stays ahead of all this, and the new function depends on it. A `count` of at least 1 means that at least one zone band is appended, so `bands.back()` is always a zone when the low break is adjusted. Enough breaks for all the classes means that `breaks.front()` and every indexed read are in range. With a single link zone and breaks {0.001, 5}, both low breaks are 0.001, exactly as in the present expression, where `i == count` holds for class 1.

The order of the host calls matters a little. The colours come from an enumerator that has just been reset, so `cost_bands` has to call `Next` once per zone in zone order, and the zero class must not consume a colour. I pass the enumerator in and keep the ramp in the drawing function, which also keeps the ramp object alive while its colours are read. The breaks, labels and symbols are now set after the ramp is built, but still after `SetBreakCount` and before `SetRenderer`, so the layer receives a complete renderer as it does now.

The literal -0.001 becomes `zero_class_start`, next to `zero_class_end`. The two constants then state the range of the zero class together, and the comment can explain why the start is negative: a class holds the values above its lower bound, so a link at cost 0 has to lie above that bound to be drawn. The value remains a double. The block comment at the top describes the old sequence of steps, so it has to change as well.

No caller needs to change, because the public functions keep their signatures and the break list keeps its form. Tests should pin down the links with three zones and with one zone, checking every break, label, low break, line width and colour. They should also cover polygon bands without a zero class, and an unknown route type, where the classes stay without labels. A `count` below 1 should still end the handler before anything is drawn. These checks should hold on the present code too, since the rewrite is meant to change the structure and not the map.

@@ -1,13 +1,16 @@
 /*
  * Colours a layer in one class-breaks band per zone, for both the network links and the zone
- * polygon layers. render_cost_ramp does the shared work in order: it finds the layer, sets the
- * breaks and labels, builds a ramp from light lilac to the layout's end colour for the symbols,
- * sets the low breaks, installs the renderer and refreshes the view. The two public functions only
- * fill a CostRampLayout. LinkZoneBreaks gives the link break list with the zero class in front.
+ * polygon layers. render_cost_ramp does the shared work in order: it finds the layer, builds a
+ * ramp from light lilac to the layout's end colour, has cost_bands describe each class (break, low
+ * break, label and symbol), copies the classes into the renderer, installs it and refreshes the
+ * view. The two public functions only fill a CostRampLayout. LinkZoneBreaks gives the link break
+ * list with the zero class in front.
  */
 #include "isochrones/link_cost_ramp.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/cost_band_label.h"
 #include "common/layer_lookup.h"
@@ -30,6 +33,9 @@
 // link class.
 constexpr float zero_class_end = 0.001F;
 
+// The zero class holds the values above this one. It is negative so that a cost of 0 is drawn.
+constexpr double zero_class_start = -0.001;
+
 // Used for the links: 1 point wide for the zero class and 3 points wide for each zone.
 com::ComPtr<host::HostSymbol> line(host::HostColor* colour, double width) {
   const auto symbol = create<host::HostSimpleLineSymbol>(host::SimpleLineSymbolClass);
@@ -55,13 +61,60 @@
   std::string_view layer;
   std::string_view kind; // of the layer, for FindLayerIndex
   std::string_view field;
-  // A thin light-blue class 0 for the values up to 0.001 (links not reached) before the zones.
-  bool zero_class = false;
+  // Builds the symbol of a class 0 before the zones, for the values up to 0.001 (links not
+  // reached). Null when the layer has no zero class.
+  com::ComPtr<host::HostSymbol> (*zero_symbol)() = nullptr;
   std::string_view first_dash; // between 0 and the first zone's limit; "-" between later ones
   RgbParts ramp_end;
   // Builds one zone's symbol from its ramp colour: a 3-point line for links, a fill for polygons.
   com::ComPtr<host::HostSymbol> (*zone_symbol)(host::HostColor* colour);
 };
+
+// One class of the renderer, with everything that the host is told about it.
+struct CostBand {
+  float upper = 0;     // the class holds the values up to here
+  float low_break = 0; // the low value given to the property page
+  // Nothing for an unknown route type: the class is then given no label at all.
+  std::optional<std::string> label = {};
+  com::ComPtr<host::HostSymbol> symbol;
+};
+
+// The classes in the renderer's order: the zero class if the layout has one, then `count` zones.
+// `breaks` has an upper value for every class; `colours` stands at the first zone's colour.
+// For breaks {0.001, 5, 10, 15} on links, class 1 reads "0 - 5 Minutes" and class 2 reads
+// "5-10 Minutes".
+std::vector<CostBand> cost_bands(const CostRampLayout& layout, const std::vector<float>& breaks,
+                                 std::int32_t count, host::HostColorEnum* colours) {
+  const auto unit = CostBandUnit();
+  std::vector<CostBand> bands;
+  if (layout.zero_symbol) {
+    CostBand zero{.upper = breaks.front(),
+                  .low_break = breaks.front(),
+                  .symbol = layout.zero_symbol()};
+    if (unit)
+      zero.label = "";
+    bands.push_back(std::move(zero));
+  }
+  // The first zone always starts at 0, not at the zero class's 0.001; a later one starts at the
+  // limit before it.
+  float lower = 0;
+  std::string_view dash = layout.first_dash;
+  for (std::int32_t zone = 0; zone < count; ++zone) {
+    const float upper = breaks[bands.size()];
+    CostBand band{.upper = upper,
+                  .low_break = upper,
+                  .symbol = layout.zone_symbol(colours->Next().get())};
+    if (unit)
+      band.label = CostBandLabel(lower, dash, upper, *unit);
+    bands.push_back(std::move(band));
+    lower = upper;
+    dash = "-";
+  }
+  // The last link class keeps the zero class's end as its low value, as it always had.
+  if (layout.zero_symbol)
+    bands.back().low_break = zero_class_end;
+  return bands;
+}
 
 // `breaks` holds the classes' upper values: the zero class's first when there is one.
 void render_cost_ramp(host::HostDocument* document, host::HostMap* map,
@@ -71,8 +124,7 @@
   const auto layer = require_as<host::HostGeoFeatureLayer>(map->Layer(index), layout.layer);
   // For example, with count 3 the links get 4 classes (class 0 is the zero class, classes 1..3 are
   // the zones), while the polygons get 3 classes (0..2).
-  const std::int32_t first_zone = layout.zero_class ? 1 : 0;
-  const std::int32_t classes = count + first_zone;
+  const std::int32_t classes = layout.zero_symbol ? count + 1 : count;
   // A count below one would leave the layer drawn with no class at all.
   if (count < 1 || breaks.size() < static_cast<std::size_t>(classes))
     throw HostCallFailed("the cost bands' " + std::to_string(classes) + " breaks",
@@ -81,22 +133,8 @@
   const auto renderer = create<host::HostClassBreaksRenderer>(host::ClassBreaksRendererClass);
   renderer->SetField(std::string(layout.field));
   renderer->SetBreakCount(classes);
-  if (layout.zero_class)
-    renderer->SetMinimumBreak(-0.001);
-  for (std::int32_t i = 0; i < classes; ++i)
-    renderer->SetBreak(i, breaks[i]);
-
-  // No labels for an unknown route type.
-  if (const auto unit = CostBandUnit()) {
-    if (layout.zero_class)
-      renderer->SetLabel(0, "");
-    // For breaks {0.001, 5, 10, 15} on links, class 1 reads "0 - 5 Minutes" and class 2 reads
-    // "5-10 Minutes". The first zone always starts at 0, not at the zero class's 0.001.
-    for (std::int32_t i = first_zone; i < classes; ++i)
-      renderer->SetLabel(i, i == first_zone
-                                ? CostBandLabel(0, layout.first_dash, breaks[i], *unit)
-                                : CostBandLabel(breaks[i - 1], "-", breaks[i], *unit));
-  }
+  if (layout.zero_symbol)
+    renderer->SetMinimumBreak(zero_class_start);
 
   const auto ramp = create<host::HostAlgorithmicColorRamp>(host::AlgorithmicColorRampClass);
   ramp->SetAlgorithm(0);
@@ -110,16 +148,18 @@
   const auto colours = require(ramp->Colors(), "ColorRamp.Colors");
   // Reset puts the enumerator at the first colour, so zone i takes the i-th ramp colour.
   colours->Reset();
-  if (layout.zero_class)
-    renderer->SetSymbol(0, line(rgb_colour(79, 202, 255).get(), 1.0).get());
-  for (std::int32_t i = first_zone; i < classes; ++i)
-    renderer->SetSymbol(i, layout.zone_symbol(colours->Next().get()).get());
 
   const auto look = require_as<host::HostClassBreaksUIProperties>(renderer, "UIProperties");
   look->SetColorRamp("MyCustomRamp");
-  // The last link class keeps the zero class's end as its low value, as it always had.
-  for (std::int32_t i = 0; i < classes; ++i)
-    look->SetLowBreak(i, layout.zero_class && i == count ? zero_class_end : breaks[i]);
+  std::int32_t i = 0;
+  for (const auto& band : cost_bands(layout, breaks, count, colours.get())) {
+    renderer->SetBreak(i, band.upper);
+    if (band.label)
+      renderer->SetLabel(i, *band.label);
+    renderer->SetSymbol(i, band.symbol.get());
+    look->SetLowBreak(i, band.low_break);
+    ++i;
+  }
 
   check_call(layer->SetRenderer(require_as<host::HostFeatureRenderer>(renderer, "renderer").get()),
              "SetRenderer");
@@ -148,7 +188,7 @@
                    {.layer = shared_state().gNetworkLayerName,
                     .kind = "L",
                     .field = field,
-                    .zero_class = true,
+                    .zero_symbol = [] { return line(rgb_colour(79, 202, 255).get(), 1.0); },
                     .first_dash = " - ",
                     .ramp_end = {56, 45, 121},
                     .zone_symbol = [](host::HostColor* colour) { return line(colour, 3.0); }},
